SctpChunkWalker::next, walkParams, parseHeartbeatInfo and describeErrorCauses each decode the same 4-byte header by hand: they load the length from its bytes 2 and 3, then check it against a minimum of 4 and the bytes that are left. Three of them also round the length up for padding. Four copies of this arithmetic on network input are hard to review and can drift apart. The rule should be stated once and used by all four. What each function accepts, rejects and returns must stay as it is, including the different ways their walks end.

SCTP nests three kinds of items that look alike on the wire. A chunk, a parameter inside a chunk and an error cause each begin with four bytes, and bytes 2 and 3 of those hold a length that counts the header but not the padding after the item. The present code knows this in four places, and each place spells it out with its own offsets and its own literals.

The bounds test is the same each time: the length must be at least 4 and at most what remains. SctpChunkWalker::next writes it with kChunkHeaderLen and packet_.length - offset_, walkParams and describeErrorCauses write it with a literal 4 and chunk.length - offset, and parseHeartbeatInfo uses fixed positions 4, 6 and 8. A reader has to work through each version to see that they agree. They do agree today, so this is a cleanup and not a correction.

What really differs is how each walk ends. The chunk walker ends quietly on a stub shorter than a header and sets invalid_ on a bad length. walkParams treats four bytes or less as a successful end and a bad length as failure. describeErrorCauses stops in both cases and keeps its text, and parseHeartbeatInfo looks at one parameter. These differences should stay in the four functions, where they stand out better once the shared arithmetic is gone.

So I want one helper, takeItem, that gets the bytes, an offset and an output view. It fails when fewer than four bytes are left, when the length is below four, or when the length is more than what is left. On success it gives a view of the whole item, header included, and moves the offset past the padded length. On failure it touches neither the offset nor the view, so a caller can rely on both after a refusal.

I considered returning a type and a value view instead of the whole item. That would suit parameters and causes, but SctpChunkWalker::next hands out chunks with their header, and a chunk's type is one byte followed by flags, not a 16-bit number. Returning the whole item serves all four users. Two small functions, itemType and itemBody, then give parameters and causes their 16-bit type and the bytes after the header.

I also considered a walker class for parameters modelled on SctpChunkWalker. It would need a flag or an extra query to tell the different endings apart, and parseHeartbeatInfo does not loop at all. A function with an offset held by the caller is smaller, and the helpers can stay in the anonymous namespace, so the header does not change.

walkParams gains the most. It now tests for the end twice: once before the loop, as chunk.length <= kInitFixedLen + 4, and once at the bottom, as chunk.length - offset <= 4. With offset starting at kInitFixedLen, those are the same condition. The check for fewer than four remaining bytes at the top of the loop can never succeed, because both ways into the loop body already guarantee more than four. A single while loop that runs as long as more than four bytes remain says the same thing.

A concrete case is an INIT ACK chunk of 29 bytes, with kInitFixedLen at 20 and one State Cookie parameter whose length field is 9. Today the loop is entered because 29 is above 24, the length 9 equals the 9 bytes left, the cookie becomes a 5-byte view at offset 24, and the offset moves by padded(9), which is 12, to 32. The difference is then -3 and the walk succeeds. In the new form the loop condition sees 9, takeItem accepts the item, itemBody gives the same 5 bytes at offset 24, and the condition sees -3 and ends with true. If the length field is 10, both forms return false.

One subtle point there must survive. If exactly four bytes remain after the last parameter, walkParams does not read them, even though they could be a header with an empty value or with a nonsense length. Looping on takeItem alone would start to judge those four bytes and could refuse a chunk that is accepted today. That is why the loop keeps its own condition, strictly greater than kItemHeaderLen, and why the comment above it says so.

In SctpChunkWalker::next the first line stays, because it separates the quiet end from the invalid one. Past that line at least four bytes are left, so takeItem can only fail over the length, and its result can go straight into invalid_. Take a 20-byte packet with the offset at 12. A length field of 3 or 9 sets invalid_ and returns false in both forms. A length of 8 gives an 8-byte chunk and moves offset_ to 20, so the following call returns false with invalid_ still clear.

parseHeartbeatInfo checks chunk.length < 8 first, which is the same as fewer than four bytes being left after the chunk header. Starting takeItem at kChunkHeaderLen covers that. For a 14-byte chunk with a parameter length of 10, both forms return 6 bytes of info at offset 8, and for a length of 11 both return false. The order of the type test and the length test changes, but either failure returns false and info is assigned only on success, so a caller cannot tell. The advanced offset is simply not used there, since the function reads the first parameter and ignores the rest.

describeErrorCauses needs more care, because takeItem moves the offset before the loop body runs. The text of a user abort is read today from chunk.data + offset + 4, and with the offset already advanced that address would be wrong. The body therefore has to come from the cause view through itemBody. For a cause at offset 4 with a length of 9, the reason is the 5 bytes from offset 8 in both forms. The loop ends under the same conditions as now, and the remark about keeping what was already described belongs at the loop head, where that decision is made.

The padded offset may still land beyond the end of the data, when the padding of the last item is left out of the chunk's length. The remaining count is then negative, and both takeItem and the loop in walkParams handle that by signed comparison. For this reason I keep the lengths as int and compute the remaining count once inside the helper. The values are probably small everywhere, since the packet header sets a maximum of 1500 bytes, and a 16-bit length cannot bring the sum near the limit of int.

Existing tests should pass without change, and a fuzz target already drives the walker and several of the parsers. If I were to pin more, I would choose the boundaries: an INIT ACK with exactly four stray bytes after its last parameter, which must be accepted; a parameter whose length is one more than what is left, which must be refused; a packet with a 3-byte tail, which must end the walk without invalid(); and an ABORT whose first cause is sound and whose second has a length of 3, which must still describe the first.

@@ -36,6 +36,34 @@
 constexpr uint32_t kMaxArwnd = 0x7fffffff;
 constexpr uint32_t kMinArwnd = 100;
 
+// Chunks, parameters and error causes all start with a 4-byte header whose bytes 2..3 hold the
+// length of the whole item, header included and padding excluded.
+constexpr int kItemHeaderLen = 4;
+
+// Takes the item at offset as a view that starts at its header, and moves offset past the item
+// and its padding. Returns false, leaving offset and item unchanged, when no header fits or when
+// the length is below kItemHeaderLen or reaches past the end of bytes.
+bool takeItem(Packet bytes, int& offset, Packet& item) {
+  const int left = bytes.length - offset;
+  if (left < kItemHeaderLen) return false;
+  const int length = rdr::loadU16(bytes.data + offset + 2);
+  if (length < kItemHeaderLen || length > left) return false;
+  item = Packet{length, bytes.data + offset};
+  // The last item's padding may be missing, so offset can end up beyond bytes.length.
+  offset += padded(length);
+  return true;
+}
+
+// The type of a parameter or the code of an error cause. Not for chunks, whose type is one byte.
+uint16_t itemType(Packet item) {
+  return rdr::loadU16(item.data);
+}
+
+// The bytes after the header of an item that takeItem returned.
+Packet itemBody(Packet item) {
+  return Packet{item.length - kItemHeaderLen, item.data + kItemHeaderLen};
+}
+
 // Records how many State Cookie parameters were seen; cookie keeps only the last, so callers that
 // need exactly one check the count.
 struct ParamWalk {
@@ -45,24 +73,19 @@
 
 // The parameters of an INIT or INIT ACK; false when one is malformed.
 bool walkParams(Packet chunk, ParamWalk& walk) {
-  // No room for a parameter after the fixed part counts as success, as does a trailing stub of
-  // four bytes or less after the last parameter.
-  if (chunk.length <= kInitFixedLen + 4) return true;
   int offset = kInitFixedLen;
-  for (;;) {
-    if (chunk.length - offset < 4) return false;
-    uint16_t type = rdr::loadU16(chunk.data + offset);
-    int length = rdr::loadU16(chunk.data + offset + 2);
-    if (length < 4 || length > chunk.length - offset) return false;
-    if (type == kParamStateCookie) {
+  // Four bytes or less end the walk successfully and are not examined, whether they follow the
+  // fixed part or the last parameter. A parameter's padding may also reach past the chunk end;
+  // the difference then goes negative, with the same result.
+  while (chunk.length - offset > kItemHeaderLen) {
+    Packet param;
+    if (!takeItem(chunk, offset, param)) return false;
+    if (itemType(param) == kParamStateCookie) {
       ++walk.cookies;
-      walk.cookie = Packet{length - 4, chunk.data + offset + 4};
+      walk.cookie = itemBody(param);
     }
-    // A parameter's padding may reach past the chunk end; the difference then goes negative and
-    // the walk ends successfully.
-    offset += padded(length);
-    if (chunk.length - offset <= 4) return true;
-  }
+  }
+  return true;
 }
 
 bool parseInitFixed(Packet chunk, SctpInitInfo& out) {
@@ -146,14 +169,9 @@
   // Trailing bytes shorter than a chunk header end the walk quietly. A bad length sets invalid_,
   // which makes every later call return false.
   if (invalid_ || packet_.length - offset_ < kChunkHeaderLen) return false;
-  int length = rdr::loadU16(packet_.data + offset_ + 2);
-  if (length < kChunkHeaderLen || length > packet_.length - offset_) {
-    invalid_ = true;
-    return false;
-  }
-  chunk = Packet{length, packet_.data + offset_};
-  offset_ += padded(length);
-  return true;
+  // A header fits, so takeItem can fail here only because of the length.
+  invalid_ = !takeItem(packet_, offset_, chunk);
+  return !invalid_;
 }
 
 bool parseDataChunk(Packet chunk, SctpDataInfo& out) {
@@ -219,13 +237,11 @@
 }
 
 bool parseHeartbeatInfo(Packet chunk, Packet& info) {
-  if (chunk.length < 8) return false;
-  // The parameter starts at chunk offset 4, and its length includes its own 4-byte header.
-  int length = rdr::loadU16(chunk.data + 6);
-  if (rdr::loadU16(chunk.data + 4) != kParamHeartbeatInfo || length < 4 ||
-      length > chunk.length - 4)
-    return false;
-  info = Packet{length - 4, chunk.data + 8};
+  // The first parameter must be the heartbeat info; anything after it is ignored.
+  int offset = kChunkHeaderLen;
+  Packet param;
+  if (!takeItem(chunk, offset, param) || itemType(param) != kParamHeartbeatInfo) return false;
+  info = itemBody(param);
   return true;
 }
 
@@ -262,10 +278,11 @@
   plat::DString text;
   int offset = kChunkHeaderLen;
   bool first = true;
-  while (chunk.length - offset >= 4) {
-    int code = rdr::loadU16(chunk.data + offset);
-    int length = rdr::loadU16(chunk.data + offset + 2);
-    if (length < 4 || length > chunk.length - offset) break;
+  Packet cause;
+  // The walk stops at the first cause whose length is malformed, keeping what was already
+  // described.
+  while (takeItem(chunk, offset, cause)) {
+    int code = itemType(cause);
     // Codes 1..13 index kCauseNames at code-1.
     if (code >= 1 && code <= 13) {
       if (!first) text.append(",");
@@ -275,14 +292,12 @@
     }
     // For a user abort, the reason text is escaped and appended after the cause name.
     if (code == kCauseUserAbort) {
-      plat::String info(reinterpret_cast<const char*>(chunk.data + offset + 4), length - 4);
+      Packet reason = itemBody(cause);
+      plat::String info(reinterpret_cast<const char*>(reason.data), reason.length);
       plat::String escaped;
       text.appendFmt(" - %s", plat::escapeText(info.c_str(), '\\', escaped));
     }
     first = false;
-    // The walk stops at the first cause whose length is malformed, keeping what was already
-    // described.
-    offset += padded(length);
   }
   // An empty DString may have no buffer, so a null c_str becomes an empty string.
   return plat::String(text.c_str() ? text.c_str() : "");
